Let callers of Resources::Load write an asset path with its file extension. Today an asset can be named only without one: "Sounds/hit.ogg" is reported as missing even though that file exists. Where two files differ only in extension, the one whose extension comes later in the loader's list cannot be loaded at all. A path that ends in one of the loader's extensions should load that very file. If the path without the extension leads to the same file, both spellings should give the same cached asset. Paths that load today must keep giving what they give.

LoadAny treats its path as a name without an extension. It walks loader->extensions, builds State().root / (path + extension) for each one, and hands the first regular file to the loader. The text of the path is therefore always a prefix of the file name. A caller who writes the complete file name gets the extension appended a second time, finds nothing, and receives the "no asset" error line together with null.

Take a type registered with ".wav" and ".ogg", in that order, and a folder that holds Sounds/hit.wav and Sounds/hit.ogg. Load with "Sounds/hit" gives the .wav file. Load with "Sounds/hit.ogg" tests Sounds/hit.ogg.wav and Sounds/hit.ogg.ogg, and neither exists, so the call fails. No path text reaches hit.ogg while hit.wav is there, because the first file that exists decides. That makes this more than a matter of convenience: one of the two files is out of reach.

The simplest idea is to strip a known extension from the incoming path and carry on. I reject it because it throws away exactly what the caller said: "Sounds/hit.ogg" would become "Sounds/hit" and return the .wav file. The extension has to select the file, so the search must try the path as a complete file name as well.

The order of the two readings matters for compatibility. A file called stage.json.json answers to "stage.json" today, and it should go on doing so even if a stage.json lies beside it. So I try the path with each extension appended first, in the loader's order, and read it as a complete file name only when that finds nothing. A path that finds a file today still finds the same file, and only calls that fail today can end differently.

For the second reading I require that the path's own extension is one the loader reads. Otherwise a request for a sound with "Sounds/readme.txt" would hand a text file to the sound loader. LoadAllAny already makes this same membership check with std::find when it filters directory entries, so I move the check into a small helper, Reads, and use it in both places. Folder loads then accept the same extensions as before.

The next question is which cache key the asset gets. If "Sounds/hit.wav" were cached only under its own text, then loading "Sounds/hit" as well would read the file twice and produce two separate objects. For a prefab that means two templates of one file. The cache exists to prevent that, so FindAssetFile returns a key along with the file. The key is the bare path when the bare path leads to the same file, and the full name when it does not.

With both sound files present, "Sounds/hit.wav" resolves to the key "Sounds/hit", because the first file for the bare path is hit.wav itself. "Sounds/hit.ogg" keeps "Sounds/hit.ogg" as its key, because the bare path leads to hit.wav instead. If hit.wav is absent when the path is first resolved, "Sounds/hit.ogg" shares the key "Sounds/hit". The comparison of the two paths is safe, since both are built from the same root and the same text.

Finding the key takes file system checks, and I do not want to repeat them each time a caller uses the longer spelling. So a successful load is stored under the key and also under the path as given. The second emplace does nothing when the two are equal, which is the case for every path without an extension. Both entries hold the same shared_ptr, and the lookup at the top of LoadAny then answers either spelling directly. UnloadAll clears the whole cache, so the extra entry needs no care of its own.

The loader also receives a path argument next to the file. I pass the key, not the caller's text. A loader that keeps this text as the asset's name, as some probably do, then records the same name whichever spelling came first. For a path without an extension the key equals the path, so the loaders registered today get the same argument as before.

The failure rules stay. A null from the loader is returned without being cached, so the next call reads the file again, and a broken first file does not make LoadAny fall back to a later extension. The is_regular_file call keeps its error_code overload inside a helper, so an unusable path from a data file still counts as no asset and does not throw. When no file is found under either reading, the error line has the same text and names the path as the caller wrote it.

No caller has to change. UITextures joins Resources::Root() with a key and gives the result to TextureLibrary, so it does not go through this lookup. The Load template passes its text straight to LoadAny, so the longer spelling is open to each type with a registered loader, including prefabs: "Prefabs/Stages/stage_12.json" and "Prefabs/Stages/stage_12" give one template. LoadAllAny passes paths in the form a caller would give to Load, without the extension, so it keeps its results.

A test should register a loader for a small type with two extensions and create both files in a temporary root. It should check that the bare path gives the first file, that the path ending in the second extension gives the second file, and that the path ending in the first extension returns the same pointer as the bare path, in either order of calls. It should also count loader calls to show that repeated loads do not read again. Two more cases are worth pinning down: a doubled extension such as stage.json.json still wins for "stage.json", and an extension the loader does not read still gives null.

@@ -4,6 +4,8 @@
  * in the header cast back to the real type. LoadAllAny collects paths and sends each through
  * LoadAny, so single and folder loads share one cache. Root, loaders and cache live in one state
  * created on first use.
+ * A path names an asset without its file extension. With one it picks that very file, which also
+ * reaches a file that another of the same name but an earlier extension would hide.
  */
 #include "engine/scene/Resources.h"
 
@@ -26,7 +28,8 @@
 struct ResourceState {
   std::filesystem::path root = SNACKROLL_ASSETS_DIR;
   std::map<std::type_index, TypeLoader> loaders;
-  // By type, then path; a path is looked up as given, without building a key.
+  // By type, then path; a path is looked up as given, without building a key. An asset asked for
+  // with its extension may stand here twice, under the path with it and the path without.
   std::map<std::type_index, std::map<std::string, std::shared_ptr<void>, std::less<>>> cache;
 };
 
@@ -58,6 +61,51 @@
   return at == State().loaders.end() ? nullptr : &at->second;
 }
 
+// Null when the asset is not cached; a null asset never is.
+std::shared_ptr<void> Cached(std::type_index type, std::string_view path) {
+  const auto ofType = State().cache.find(type);
+  if (ofType == State().cache.end()) return nullptr;
+  const auto at = ofType->second.find(path);
+  return at == ofType->second.end() ? nullptr : at->second;
+}
+
+bool Reads(const TypeLoader& loader, const std::string& extension) {
+  return std::find(loader.extensions.begin(), loader.extensions.end(), extension) != loader.extensions.end();
+}
+
+bool IsFile(const std::filesystem::path& file) {
+  // A path from a data file may be too long or otherwise unusable: that is no asset, not a throw.
+  std::error_code unusable;
+  return std::filesystem::is_regular_file(file, unusable);
+}
+
+// The first file that exists for a name without extension, in the loader's order; empty if none.
+std::filesystem::path FirstFile(const TypeLoader& loader, const std::string& name) {
+  for (const std::string& extension : loader.extensions) {
+    std::filesystem::path file = State().root / (name + extension);
+    if (IsFile(file)) return file;
+  }
+  return {};
+}
+
+// The file a path leads to (empty if none) and the path its asset is cached under.
+struct AssetFile {
+  std::string key;
+  std::filesystem::path file;
+};
+
+AssetFile FindAssetFile(const TypeLoader& loader, std::string_view path) {
+  const std::string name(path);
+  // Read as a name without extension first: "stage.json" means "stage.json.json" if that exists.
+  if (const std::filesystem::path file = FirstFile(loader, name); !file.empty()) return {name, file};
+  const std::string extension = std::filesystem::path(path).extension().string();
+  const std::filesystem::path file = State().root / name;
+  if (!Reads(loader, extension) || !IsFile(file)) return {};
+  // Both spellings share one asset, unless the bare one leads to a file with another extension.
+  const std::string bare = name.substr(0, name.size() - extension.size());
+  return {FirstFile(loader, bare) == file ? bare : name, file};
+}
+
 }  // namespace
 
 void Resources::SetRoot(std::filesystem::path root) {
@@ -79,9 +127,7 @@
 
 std::shared_ptr<void> Resources::LoadAny(std::type_index type, std::string_view path) {
   // Only paths that passed the check below are ever cached, so a hit needs no check again.
-  if (const auto ofType = State().cache.find(type); ofType != State().cache.end()) {
-    if (const auto cached = ofType->second.find(path); cached != ofType->second.end()) return cached->second;
-  }
+  if (auto cached = Cached(type, path)) return cached;
   if (!IsSafeAssetPath(path)) {
     Log::Error("Resources: \"{}\" is not a path inside the assets folder", path);
     return nullptr;
@@ -91,19 +137,23 @@
     Log::Error("Resources: no loader for assets of type {} (\"{}\")", type.name(), path);
     return nullptr;
   }
-  for (const std::string& extension : loader->extensions) {
-    const std::filesystem::path file = State().root / (std::string(path) + extension);
-    // A path from a data file may be too long or otherwise unusable: that is no asset, not a throw.
-    std::error_code unusable;
-    if (!std::filesystem::is_regular_file(file, unusable)) continue;
-    // The first file that exists decides: if its loader fails, later extensions are not tried. The
-    // null is not cached, so the next call reads the file again.
-    std::shared_ptr<void> asset = loader->load(file, path);
-    if (asset) State().cache[type].emplace(path, asset);
-    return asset;
+  const AssetFile found = FindAssetFile(*loader, path);
+  if (found.file.empty()) {
+    Log::Error("Resources: no asset \"{}\" in {}", path, State().root.string());
+    return nullptr;
   }
-  Log::Error("Resources: no asset \"{}\" in {}", path, State().root.string());
-  return nullptr;
+  // The other spelling of the path may have loaded it already.
+  std::shared_ptr<void> asset = Cached(type, found.key);
+  // The file found decides: if its loader fails, later extensions are not tried. The null is not
+  // cached, so the next call reads the file again.
+  if (!asset) asset = loader->load(found.file, found.key);
+  if (asset) {
+    auto& ofType = State().cache[type];
+    ofType.emplace(found.key, asset);
+    // Under the path as given too, so the next call with it needs no look at the disk.
+    ofType.emplace(path, asset);
+  }
+  return asset;
 }
 
 std::vector<std::shared_ptr<void>> Resources::LoadAllAny(std::type_index type, std::string_view folder) {
@@ -118,10 +168,7 @@
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
     const std::string extension = entry.path().extension().string();
-    if (!entry.is_regular_file() ||
-        std::find(loader->extensions.begin(), loader->extensions.end(), extension) == loader->extensions.end()) {
-      continue;
-    }
+    if (!entry.is_regular_file() || !Reads(*loader, extension)) continue;
     std::filesystem::path relative = std::filesystem::relative(entry.path(), State().root);
     // Gives the text a caller would pass to Load, such as "Prefabs/Stages/stage_12", so both find
     // the same cache entry.
